The test of the widest numbers can pass without judging them. Only the cable length box is compared with the text the test wrote. If the window rewrites any other read-out while the test is still filling boxes, the shorter number fits easily and nothing fails. The velocity factor and the offset are even written after most of the read-outs, although a change of either is known to rewrite the length. In every mode, each read-out in the table should be proved to hold its widest number when the layout is judged, and a failure should name the mode and the box.

The test for the widest numbers goes through four modes. In each one it writes a long text into every line edit of the `widest` table, lets pending events run, and then calls `expectWhole`. That last step passes on whatever `testsupport::captionsNotWhole` reports about the window as it stands at that moment. It knows nothing about which texts the test meant to show, so it judges the text that happens to be in each box.

That makes the test depend on the boxes still holding what was written into them. Today this is confirmed for one box only: `EditLong` is compared with `localised(huge)`. For every other box in the table, the loop checks at most that the cursor is at position 0 when the box is read-only. A read-out that had been replaced by a short number would satisfy that check as well.

The order of the table makes this more than a theoretical worry. `EditVelo` comes after the marker boxes, the bandwidth and the Q, and `EditCalageRl` comes later still, after the three loss boxes. The comment beside `EditLong` says that a change of the factor or the offset rewrites the length, which is why that box is written last. So the window does recompute read-outs while the table is being filled, and the other read-outs are neither moved out of the way nor checked.

Whether the offset also rewrites marker boxes in this situation still has to be checked. The offset is added when curves are plotted, so a redraw is probably involved, and a redraw may touch more than the length. The test should not rely on the answer either way. If only the length is affected, the stricter test costs nothing. If more boxes are affected, now or after a later change to the window, the present test would silently lose its meaning for them.

Take `EditXlM1`, which is given `huge`, the 26-character text "999,999,999,999,999,999.99". Suppose that the later write of "-59.5" to `EditCalageRl` makes the window put "0.00" there. Under the present lines the four characters fit, `expectWhole` finds no fault in that box, and the mode passes although the 26 characters were never laid out. With the read-outs written after the offset, the same handler runs first and the wide text then replaces its "0.00". If something still rewrites the box afterwards, the comparison of "0.00" with the wide text fails and names the mode and `EditXlM1`.

Take `EditLong` as the second example. At present it is written last, it is compared with `huge`, and it passes when the text survives. In the new order it is still the last box written and is still compared with the same text, now through the check that covers its whole table. The separate comparison for that one box therefore becomes redundant, and no protection is lost by folding it in.

The fix has two halves, and each needs the other. Comparing the texts while keeping the present order could make the test fail for a reason that has nothing to do with layout, namely that the test itself triggers a recalculation after writing a read-out. Changing the order without comparing would only make the problem less likely and still leave it invisible. So I split the table in two. `edits` holds the velocity factor, the offset, the sweep range and the sample count, and is written first. `readOuts` holds the rest and is written second.

I considered blocking the signals of each box while it is being filled, which would also stop handlers from rewriting its neighbours. I decide against it because the test also expects read-only boxes to show their text from the first character. The window probably arranges that in response to the text change, so blocked signals would disable the behaviour that the cursor check is there to observe. Writing the boxes in a sensible order keeps the window's handlers running as they do in use.

The text comparison covers `readOuts` and not `edits`. The range values such as "2879.999999" belong to the x16 extender, and the test writes them without switching the extender on. A change handler would be entitled to correct an edit that is out of range, and whether any of them does so still has to be checked. The subject of this file is the read-outs, so the comparison belongs there. The edits are still filled with their widest texts in every mode and still go through `expectWhole`.

The cursor check has to go on covering both tables. It is conditional on `isReadOnly()`, so it decides for itself which boxes it applies to, and an edit that happened to be read-only would otherwise drop out of it unnoticed. I call it once for each table, and its failure message gains the mode, which it lacks today. All three small steps, filling, comparing and checking the cursor, work on the same list type, so they fit in the fixture next to `expectWhole`, with a short alias for that type.

The sequence inside the loop matters too. Both tables are filled before `processEvents()`, and the comparison comes after it, so a rewrite that the window defers to the event loop is caught as well. The comparison also precedes `expectWhole`, so a lost text is reported ahead of any layout fault it may cause. These are non-fatal expectations, as the present ones are, so one bad box does not hide the others or the remaining modes.

The values in the tables do not change, nor do the order of the modes and the two languages the suite runs in. The comment beside `EditLong` moves to the head of `edits`, because that is where the ordering rule now applies, and the description above the test states the order and the new condition. What the test pins down afterwards is that, in each mode, every box in `readOuts` holds exactly its widest text when the window is measured.

@@ -22,6 +22,9 @@
 // Expected texts are written with "." and ","; the read-outs use the user's separators.
 QString localised(const std::string& text) { return QString::fromStdString(analyser::test::localised(text)); }
 
+// Line edits, each with the text a test gives it, in the order they are written.
+using BoxTexts = std::vector<std::pair<QLineEdit*, std::string>>;
+
 class ReadoutsPty : public ::testing::TestWithParam<const char*> {
 protected:
     TFormVna& start() {
@@ -34,6 +37,26 @@
         EXPECT_EQ(f.size(), QSize(800, 570));
         EXPECT_EQ(h.vars->LanguageFile, GetParam());
         return f;
+    }
+    void fill(const BoxTexts& boxes) {
+        for (const auto& [box, text] : boxes) {
+            box->clear();
+            box->setText(localised(text));
+        }
+    }
+    // Every box still holds the text fill() gave it. expectWhole judges whatever a box
+    // holds, so a shorter number put there since would pass for the wide one.
+    void expectHeld(const BoxTexts& boxes, const std::string& when) {
+        for (const auto& [box, text] : boxes) {
+            EXPECT_EQ(box->text(), localised(text)) << when << ": " << box->objectName().toStdString();
+        }
+    }
+    // Boxes the program writes show the text from its first character.
+    void expectFromFirstCharacter(const BoxTexts& boxes, const std::string& when) {
+        for (const auto& [box, text] : boxes)
+            if (box->isReadOnly()) {
+                EXPECT_EQ(box->cursorPosition(), 0) << when << ": " << box->objectName().toStdString();
+            }
     }
     void expectWhole(TFormVna& f, const std::string& when) {
         for (const std::string& fault : testsupport::captionsNotWhole(f)) ADD_FAILURE() << when << ": " << fault;
@@ -67,12 +90,22 @@
 
 // Each box with the widest text its value can reach: 2880 MHz with the x16 extender, the
 // SWR, impedance and reactance at the limits of the instrument's words, and the L or C, Q
-// and cable length of two markers on one point, 18 digits long; the sweep range and
-// sample count edits too.
+// and cable length of two markers on one point, 18 digits long; the velocity factor,
+// offset, sweep range and sample count edits too. The edits are written before the
+// read-outs, and every read-out must still hold its widest number when the window is
+// judged.
 TEST_P(ReadoutsPty, TheWidestNumberOfEveryBoxShowsWholeInEveryMode) {
     TFormVna& f = start();
     const std::string huge = "999,999,999,999,999,999.99";
-    const std::vector<std::pair<QLineEdit*, std::string>> widest = {
+    // Written first: a change of the factor or the offset rewrites the cable length, and
+    // may rewrite other read-outs.
+    const BoxTexts edits = {
+        {f.EditVelo, "0.666"}, {f.EditCalageRl, "-59.5"},
+        // The range a zoom writes from two markers 1 Hz apart under the x16 extender (or
+        // a sweep file loads), and the most samples a sweep takes.
+        {f.EditFrDebut, "2879.999999"}, {f.EditFrFin, "2880.000001"}, {f.EditEchantillons, "1000"},
+    };
+    const BoxTexts readOuts = {
         {f.EditFrM1, "2,880.000000"}, {f.EditFrM2, "2,879.999999"}, {f.EditFrSwr, "2,879.999999"},
         {f.EditSwrM1, "1,299.07"}, {f.EditSwrM2, "1,299.07"}, {f.EditSwrSwr, "1,299.07"},
         {f.EditZM1, "64,953.71"}, {f.EditZM2, "64,953.71"}, {f.EditZSwr, "64,953.71"},
@@ -82,28 +115,19 @@
         {f.EditXsM1, "-26,022.77"}, {f.EditXsM2, "-26,022.77"}, {f.EditXsSwr, "-26,022.77"},
         {f.EditXlM1, huge}, {f.EditXlM2, "2.01748889056567123E+36"},
         {f.EditBw, "2,878,400,000"}, {f.EditQ, "28,800,000,000,000.00"},
-        {f.EditVelo, "0.666"},
         {f.EditPerteMini, "51.47"}, {f.EditPerteMoyenne, "51.47"}, {f.EditPerteMaxi, "51.47"},
-        {f.EditCalageRl, "-59.5"},
-        // The range a zoom writes from two markers 1 Hz apart under the x16 extender (or
-        // a sweep file loads), and the most samples a sweep takes.
-        {f.EditFrDebut, "2879.999999"}, {f.EditFrFin, "2880.000001"}, {f.EditEchantillons, "1000"},
-        {f.EditLong, huge},   // last: a change of the factor or the offset rewrites the length
+        {f.EditLong, huge},
     };
     for (QAction* mode : {f.MAntenne, f.MPerte, f.MLongueur, f.MTransmission}) {
         mode->trigger();
-        for (const auto& [box, text] : widest) {
-            box->clear();
-            box->setText(localised(text));
-        }
+        const std::string when = mode->objectName().toStdString();
+        fill(edits);
+        fill(readOuts);
         QApplication::processEvents();
-        // Boxes the program writes show the text from its first character.
-        for (const auto& [box, text] : widest)
-            if (box->isReadOnly()) {
-                EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
-            }
-        EXPECT_EQ(f.EditLong->text(), localised(huge));
-        expectWhole(f, mode->objectName().toStdString());
+        expectHeld(readOuts, when);
+        expectFromFirstCharacter(edits, when);
+        expectFromFirstCharacter(readOuts, when);
+        expectWhole(f, when);
     }
 }
 
